The drawing code of the on/off switch mixes the order of painting with the arithmetic behind it. onDraw works out the rocker's rectangle, interpolates four colour channels and interpolates two depths inline, and it spells out the same interpolate-and-truncate expression for each depth end. The constructor also sets the animation to a starting value that the member already has. Please tidy this so that each calculation is stated once, apart from the painting steps, and onDraw reads as a short sequence. The switch must look and behave exactly as it does now, with no change to its public interface.

onDraw is a numbered list of painting steps, but the calculations get in the way of the list. It starts by converting the width and height to float, although only the inner rectangle uses them. It then defines a lambda for one colour channel, builds an RGBA from four calls that spell out the diffuseOff and diffuseOn members channel by channel, and writes out two depth expressions that differ only in the order of depthHigh and depthLow. Nothing here is wrong. The cost is that a reader has to separate what is painted from how the numbers come about.

The clearest duplication is in the tilt. Both ends of the ramp are an L16 built from truncToU16 over core::lerp of two depths cast to float. If someone changes the rounding or the casts for one end and forgets the other, the two ends no longer cross at the same point. The same risk exists for the rectangle, where 0.1f and 0.9f each appear twice, once per axis, with no name that says what they stand for.

I want three small functions in an unnamed namespace: rockerBox for the rectangle, rockerColour for the interpolated colour and rockerDepth for one end of the ramp. They depend only on their arguments, so they need no access to the widget and the class declaration stays as it is. The two inset fractions become the constants rockerNear and rockerFar next to rockerBox. Private member functions would also work, but they would have to be declared in the class, and that is too much for arithmetic that reads no hidden state.

I considered one generic interpolation helper for both colours and depths. core::lerp already is that helper, and what differs is the conversion afterwards: truncToU8 for a channel and truncToU16 for a depth. A template that chooses between them would be harder to read than two functions of a few lines. Inside rockerColour I keep a lambda for a single channel, because the four channels really do share one rule and nothing else needs it.

The arithmetic has to stay identical, not just close. Each lerp still receives two floats and the float t, in the same argument order, and its result goes through the same truncation. The rectangle still multiplies the float size by 0.1f and 0.9f before roundHalfUp. I do not want to derive the far edge as one minus the near edge or as the size minus the near margin, even though that would save a constant, because it could round differently for some sizes.

Take the default style with the animation at 0.25. Today the alpha is interpolated from 0 to 200 and truncated to 50, the first depth goes from 30000 toward 0 and gives 22500, and the second goes from 0 toward 30000 and gives 7500. With the new functions, rockerColour(diffuseOff, diffuseOn, t) gives the same alpha of 50, while rockerDepth(depthHigh, depthLow, t) and rockerDepth(depthLow, depthHigh, t) give 22500 and 7500. The red, green and blue defaults are equal in both states, so they stay at 230, 80 and 43 in either form.

For the rectangle, a switch of 100 by 40 pixels gets an inner box from (10, 4) to (90, 36) today, and rockerBox returns the same corners. A very small switch is the interesting edge case. At a width of 4, the left edge is 0.4 rounded to 0 and the right edge is 3.6 rounded to 4, so the rocker fills the whole width and no margin is left. That may look odd, but it is the present result and I leave it alone.

The constructor assigns 0.0f to animation_ after registering the listener. The member is declared with 0.0f as its default initializer, so the assignment repeats a value that is already in place before the constructor body runs. Dropping it leaves one statement of the starting value. Registration order does not matter here either, because the listener callback for a value change only marks the switch dirty and does not touch the animation.

The comments should move with the code they explain. The remark about channels being interpolated and truncated, with its example of alpha 100 at the halfway point, belongs on rockerColour. The remark that the two depth ends swap and meet at 15000 describes the pair, so it stays in onDraw, above both values instead of between them. The highlight for hovering and dragging also stays in onDraw: it depends on the widget's input state, appears once, and has to run after the interpolation as it does now.

A test that guards this should draw the switch into small maps and compare pixels rather than look at the helpers, which are local to this file. Useful points are the animation at rest in the off state and at a partial value, both orientations, the 100 by 40 and the 4-pixel-wide sizes, and the alpha with and without the mouse over the switch. A freshly constructed switch should also still report animation() as 0. All of these expectations hold before the change as well as after it, which is what a pure restructuring calls for.

@@ -18,12 +18,42 @@
 using detail::truncToU16;
 using detail::truncToU8;
 
+namespace {
+
+// The rocker's near and far edges as fractions of the switch's size: a tenth is left free on each
+// side.
+constexpr float rockerNear = 0.1f;
+constexpr float rockerFar = 0.9f;
+
+// The rocker's rectangle for a switch covering `area`, relative to the area's min corner.
+Box2i rockerBox(Box2i area) {
+    const float w = static_cast<float>(area.width());
+    const float h = static_cast<float>(area.height());
+    return Box2i(roundHalfUp(rockerNear * w), roundHalfUp(rockerNear * h), roundHalfUp(rockerFar * w),
+                 roundHalfUp(rockerFar * h));
+}
+
+// The rocker's colour between `off` (t = 0) and `on` (t = 1). Each channel is interpolated by t and
+// truncated: with the default off alpha 0 and on alpha 200, t = 0.5 gives alpha 100.
+RGBA rockerColour(RGBA off, RGBA on, float t) {
+    const auto channel = [t](uint8_t from, uint8_t to) {
+        return truncToU8(core::lerp(float(from), float(to), t));
+    };
+    return RGBA{channel(off.r, on.r), channel(off.g, on.g), channel(off.b, on.b), channel(off.a, on.a)};
+}
+
+// One end of the rocker's depth ramp, going from `from` (t = 0) to `to` (t = 1), truncated.
+L16 rockerDepth(uint16_t from, uint16_t to, float t) {
+    return L16{truncToU16(core::lerp(float(from), float(to), t))};
+}
+
+}  // namespace
+
 UIOnOffSwitch::UIOnOffSwitch(UIContext& context, client::BoolParameter& parameter)
     : UIElement(context), parameter_(&parameter) {
     // Registered here and removed in the destructor, so every value change from any side marks the
     // switch dirty while it exists.
     parameter_->addListener(this);
-    animation_ = 0.0f;
 }
 
 UIOnOffSwitch::~UIOnOffSwitch() { parameter_->removeListener(this); }
@@ -56,31 +86,25 @@
     using graphics::fillView;
     using graphics::subImage;
 
-    const float w = static_cast<float>(position().width());
-    const float h = static_cast<float>(position().height());
     const float t = animation_;
 
     // 1. The surround.
     fillView(depthMap, L16{surroundDepth});
 
     // 2. The rocker, inset by a tenth of the size on each side.
-    const Box2i inner(roundHalfUp(0.1f * w), roundHalfUp(0.1f * h), roundHalfUp(0.9f * w), roundHalfUp(0.9f * h));
+    const Box2i inner = rockerBox(position());
 
     // 3. Its colour, brighter under the mouse or while dragged.
-    auto mix = [t](uint8_t off, uint8_t on) { return truncToU8(core::lerp(float(off), float(on), t)); };
-    // Each channel is interpolated by t and truncated: with the default off alpha 0 and on alpha
-    // 200, t = 0.5 gives alpha 100.
-    RGBA colour{mix(diffuseOff.r, diffuseOn.r), mix(diffuseOff.g, diffuseOn.g), mix(diffuseOff.b, diffuseOn.b),
-                mix(diffuseOff.a, diffuseOn.a)};
+    RGBA colour = rockerColour(diffuseOff, diffuseOn, t);
     // Adds 40 to alpha, capped at 255, so an on switch's 200 becomes 240.
     if (isMouseOver() || isDragged()) colour.a = static_cast<uint8_t>(std::min(int32_t(colour.a) + 40, 255));
     fillView(subImage(diffuseMap, inner), colour);
 
     // 4. The tilt: off, the top (left) edge stands high; on, the bottom (right) edge.
-    const L16 first{truncToU16(core::lerp(float(depthHigh), float(depthLow), t))};
     // The two ends swap as t goes from 0 to 1; with the defaults both are 15000 at t = 0.5, so the
     // rocker lies flat halfway through.
-    const L16 second{truncToU16(core::lerp(float(depthLow), float(depthHigh), t))};
+    const L16 first = rockerDepth(depthHigh, depthLow, t);
+    const L16 second = rockerDepth(depthLow, depthHigh, t);
     if (orientation == 0) {
         graphics::fillVerticalGradient(depthMap, inner, first, second);
     } else {
